The section headers in the project list only look right when there is plenty of room and the interface runs left to right. A long date that is wider than its header is cut off mid-letter, and a stray piece of the rule appears past the header's right edge. In a right-to-left interface the rule is lost next to the title. A narrow header should fall back to the locale's short date, then to an ellipsis, and leave out a rule that has no room. Right-to-left headers should be mirrored. The reported title and roomy left-to-right headers must stay as they are.

The header of a date section is painted in two steps. First `drawText` puts `d->title` into the `header` rectangle and reports the occupied area in `textRect`. Then a line is drawn from `textRect.right() + d->titleGap` to `header.right()`. Nothing between the two steps asks whether the title fits or whether any space is left for the line, and the line assumes that the title sits on the left.

The first failure is a title that is wider than the header. `drawText` without `Qt::TextDontClip` clips its output to the given rectangle, so the long date simply stops in the middle of a letter. The rectangle it reports is still the full, unclipped extent of the text. The line therefore starts to the right of `header.right()` and runs backwards to it, which leaves a short stroke outside the header.

Numbers make this concrete. Suppose the header runs from x = 10 to x = 289, which is 280 pixels wide, the gap is 8 and the long date is 300 pixels wide. `textRect.right()` is then 309, so the present code draws a line from 317 to 289. The user sees a truncated date and a 28-pixel stroke in the space beyond the header.

The stroke does not need an overflowing title. With the same header and a title of 276 pixels, the text ends at 285 and fits completely. The line still goes from 293 back to 289, because the gap alone uses up more than the 4 pixels that remain. So the check for the rule has to be separate from the check for the text.

The second failure concerns direction. `QPainter` treats `Qt::AlignLeft` as a logical alignment and mirrors it when its layout direction is right to left. A 100-pixel title in the same header then occupies 190 to 289, and the rule goes from 297 to 289. The wide free area to the left of the title stays empty. Whether the program ships a right-to-left translation today still has to be checked, but the title and the rule already disagree as soon as the application direction is set that way.

For the text I want a short sequence of choices: the full title if it fits, then the locale's short date if there is one and it fits, then the full title with an ellipsis. Eliding straight away would be simpler, but it drops the end of a long date, which in many locales is the year or even the day. `QLocale::ShortFormat` keeps the whole date in much less space, at the price of the weekday and sometimes of the century.

When even the short date is too wide, I elide the long title and not the short one. A cut numeric date such as "9/1…" can be read as a different day, while a cut weekday or month name is plainly incomplete. "Unknown", "Today" and "Yesterday" have no shorter form, so `shortTitle` stays empty for them and they go directly from the full word to the elided one.

The short form must not leak into `title()`. That accessor returns `d->title`, which `updateTitle` sets, and callers should keep getting the full text whatever the width is. So `updateTitle` stores the short date in a separate member, and the choice between the two is made only while painting. This also means that a resize needs no extra bookkeeping, because each paint measures against the current header width.

Storing a second string affects the repaint condition in `updateTitle`. At present it repaints only when `title` differs from `d->title`. After a locale change, two locales could in principle agree on the long date and differ in the short one, and a narrow header would then keep the old text. The condition therefore has to compare both strings, and both have to be stored together.

To measure the text I use `QFontMetrics::size` on the painter's own metrics and compare its width with the header width. It uses the same text formatting as `drawText`, so the fit test and the reported `textRect` should agree up to pixel rounding. The comparison is `<=`, so a title exactly as wide as the header is still shown in full. For the 300-pixel date above, a short date of 80 pixels is chosen and ends at 89, and the rule runs from 97 to 289.

For the rule I keep using the `textRect` that `drawText` returns instead of predicting the title's position. In left-to-right layouts the rule starts at `textRect.right() + titleGap` and ends at the header's right edge, exactly as now. In right-to-left layouts it starts at the header's left edge and ends at `textRect.left() - titleGap`. The 100-pixel title from before then gets a rule from 10 to 182.

If the start lies to the right of the end, there is no room and the rule is skipped. That covers the 276-pixel title, where 293 is greater than 289, as well as an elided title that fills the header. I considered a minimum length so that very short stubs disappear too, but that would change headers that are drawn correctly today. A start equal to the end still draws, as it does now.

The painter should follow the widget's direction, not only the application's, so I pass `layoutDirection()` to `setLayoutDirection` before drawing the text. The rule then reads the direction back from the painter, so the two halves of the header cannot disagree. In an ordinary left-to-right application this should change nothing: a title that fits is drawn with the same flags and position, and the pen and the height of the rule are the same.

A test should pin down that `title()` keeps returning the long date on a very narrow section. Rendering checks are more useful for the rest: with a wide section the rule reaches the header's right edge, with a narrow one no pixel of the line colour appears beyond that edge, and with `Qt::RightToLeft` set on the widget the rule lies to the left of the title. Such tests should derive their widths from font metrics, because the fonts differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Shows one date section of the project list. A header, drawn inside the flow layout's top
- * contents margin, holds the section title and a horizontal rule to its right. The cards flow
- * below the header, newest modification first. The title reads "Unknown", "Today", "Yesterday" or
- * the locale's long date; it is computed at construction and again whenever updateTitle is called,
- * relative to the current date.
+ * contents margin, holds the section title and a horizontal rule after it: to its right, or to its
+ * left in a right-to-left layout. The cards flow below the header, newest modification first. The
+ * title reads "Unknown", "Today", "Yesterday" or the locale's long date; it is computed at
+ * construction and again whenever updateTitle is called, relative to the current date. A header
+ * too narrow for the long date shows the short date, and failing that an elided title; the rule is
+ * left out when the title leaves no room for it.
  */
 #include "ui/myvideos/myvideosgroupwidget.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/flowlayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
@@ -27,14 +30,57 @@
 class MyVideosGroupWidget::Private
 {
 public:
+    // The text to draw in a header of that width: the full title whenever it fits.
+    QString headerText(const QFontMetrics &metrics, int width) const;
+    // Draws the rule in the part of the header that the drawn title leaves free.
+    void drawRule(QPainter *painter, const QRect &header, const QRect &textRect) const;
+
     QDate date;
     FlowLayout *flowLayout = nullptr;
     QString title;
+    // The locale's short date; empty while the title is a word, which has no shorter form.
+    QString shortTitle;
     QColor textColor;
     QColor lineColor;
     int lineWidth = 1;
     int titleGap = 0;
 };
+
+QString MyVideosGroupWidget::Private::headerText(const QFontMetrics &metrics, int width) const
+{
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= width;
+    };
+    if (fits(title))
+        return title;
+    if (!shortTitle.isEmpty() && fits(shortTitle))
+        return shortTitle;
+    // The long title is cut rather than the short date, because a cut numeric date can read as
+    // another day.
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+void MyVideosGroupWidget::Private::drawRule(QPainter *painter, const QRect &header,
+                                            const QRect &textRect) const
+{
+    // The rule runs from the title, plus the gap, to the header's far edge, which is the left one
+    // in a right-to-left layout.
+    int left = header.left();
+    int right = header.right();
+    if (painter->layoutDirection() == Qt::RightToLeft)
+        right = textRect.left() - titleGap;
+    else
+        left = textRect.right() + titleGap;
+    // Without this check a title that fills the header would get a line drawn backwards, outside
+    // the header.
+    if (left > right)
+        return;
+    QPen pen(QBrush(lineColor), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter->setPen(pen);
+    // The rule is vertically centred in the header; for example, a 32 px header puts it at y = 16.
+    const int y = header.height() / 2;
+    painter->drawLine(QPoint(left, y), QPoint(right, y));
+}
 
 MyVideosGroupWidget::MyVideosGroupWidget(const QDate &date, QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>())
@@ -95,6 +141,7 @@
 void MyVideosGroupWidget::updateTitle()
 {
     const QDate today = QDate::currentDate();
+    QString shortTitle;
     QString title;
     if (!d->date.isValid())
         title = QCoreApplication::translate("MainWindow_MyVideos", "Unknown");
@@ -102,11 +149,14 @@
         title = QCoreApplication::translate("MainWindow_MyVideos", "Today");
     else if (d->date == today.addDays(-1))
         title = QCoreApplication::translate("MainWindow_MyVideos", "Yesterday");
-    else
+    else {
         title = QLocale().toString(d->date, QLocale::LongFormat);
-    // Repaints only when the text actually changes, for example when "Today" becomes "Yesterday".
-    if (title != d->title) {
+        shortTitle = QLocale().toString(d->date, QLocale::ShortFormat);
+    }
+    // Repaints only when a text actually changes, for example when "Today" becomes "Yesterday".
+    if (title != d->title || shortTitle != d->shortTitle) {
         d->title = title;
+        d->shortTitle = shortTitle;
         update();
     }
 }
@@ -137,12 +187,11 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(d->textColor);
+    // With the widget's direction set, the painter mirrors AlignLeft to the right edge in a
+    // right-to-left layout, and drawRule puts the rule on the other side.
+    painter.setLayoutDirection(layoutDirection());
+    const QString text = d->headerText(painter.fontMetrics(), header.width());
     QRect textRect;
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, d->title, &textRect);
-    QPen pen(QBrush(d->lineColor), d->lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    // The rule is vertically centred in the header; for example, a 32 px header puts it at y = 16.
-    // It runs from the text's right edge plus the gap to the header's right edge.
-    const int y = header.height() / 2;
-    painter.drawLine(QPoint(textRect.right() + d->titleGap, y), QPoint(header.right(), y));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, text, &textRect);
+    d->drawRule(&painter, header, textRect);
 }
